When several run workers sleep in ctlSleepOn on the same channel object, ctlWake ends the sleep that began last. Under repeated wakes, the worker that has waited longest may stay asleep, whereas sleepers queued on the channel itself are served in order of arrival. A wake can also be spent on a sleep whose time is already up but whose worker has not yet left the list, and another worker then sleeps on. A wake should go to the longest-sleeping worker and pass over workers already marked awake. Starting a sleep must not become slower as more workers sleep.

ctlSleepOn puts a Napper on the stack, links it into one of 64 lists chosen by the address of the WakeChan, sleeps on the thread's word, and then unlinks itself. ctlWake first wakes a sleeper on the channel itself through wake.Wake(). It then walks the list from list.head and returns after the first Napper with the same wake pointer for which Threads::Rouse is true. Which of several workers is woken therefore depends entirely on the order of that list.

The present order is newest first, because a new Napper sets self.next to list.head and then becomes list.head. If two workers nap on the same object, the later one stands in front and takes the wake. If it then sleeps again, it returns to the front, so the next wake finds it there too. The worker that has slept longest gets a wake only when nothing newer on the same channel is napping.

This differs from the other way of sleeping. A ctlSleep sleeper is a receive case on the channel, and Chan queues blocked receivers first in, first out. The header promises that ctlSleepOn has the same ends as ctlSleep, so I want both to choose a sleeper in the same order. A task probably has only one worker on its channel most of the time, and nothing changes for that case. The order matters as soon as there are two.

The second weakness is in how a nap ends. After owner.Nap returns, the code takes list.mu, unlinks self, and only then stores Threads::kAwake in the word. Suppose the deadline has passed and the thread is waiting for list.mu because ctlWake holds it. Its word still reads kNapping, so Rouse succeeds on it and ctlWake returns. The wake has gone to a thread that was leaving anyway, and another napper on the same channel sleeps on.

These two points have to be fixed together. If I only turned the order round, the oldest nap would come first, and among naps of similar length the oldest is also the one most likely to be running out. Wakes would then land on finished naps more often than today. So the word has to say kAwake before the thread asks for the list's lock. Rouse leaves a word that is not napping as it is and reports false, and the loop in ctlWake already moves on to the next Napper in that case.

Take two workers, A and B, on one WakeChan, each sleeping 60 seconds, with A starting at second 0 and B at second 1. One ctlWake comes at second 2. Under the present lines the list reads B, then A, so B is roused and A sleeps until second 60. With the new order the list reads A, then B, so A is roused. A second ctlWake ends B's nap, whether or not A has unlinked itself by then, because A's word no longer reads kNapping.

For the second weakness, let A sleep 60 seconds from second 0 and B sleep 3 seconds from second 1. At second 4 B's time is up, and it blocks on list.mu while a ctlWake is walking the list. Today the walk meets B first, finds kNapping, rouses it and returns, so A stays asleep until second 60. With the new lines A is met first and woken. If the durations are swapped, so that the older A is the one that has finished, A's word already holds kAwake while it waits for the lock, and the wake passes on to B.

One small window remains. Between the moment Nap gives up at its deadline and the store of kAwake, the word still reads kNapping, and a wake in that gap is spent on the finished nap. I considered closing it by having the sleeper check whether it was roused late and pass the wake on. However, the next napper may have started after ctlWake was called, and the contract says that later sleeps are not shortened. I prefer the short gap, which no longer includes the wait for a contended lock, to breaking that promise.

I also considered grouping the naps per channel object, so that a wake would go straight to its own queue. To join its group, each new nap would have to search the list for an existing one on the same object. Every sleep would then pay for a walk that only wakes pay for now. Sleeps probably far outnumber wakes here, so I keep one mixed list per lock. A pointer to the newest nap makes linking at the tail as cheap as linking at the head is today.

Another tempting step is to rouse after releasing the list's lock, as the channel code does with its own waiters. Here the Napper lives on the sleeper's stack, and the word belongs to the thread's entry with its owner. Once the lock is released, the sleeper may unlink itself and its thread may end, so the pointer would no longer be safe to use. The rouse therefore stays under the lock, and I say why in a comment.

For the structure, I move linking, unlinking and searching into the Nappers type itself, with its lock and both end pointers private. The fields prev and next become older and younger, because the direction now carries meaning. A small scoped type, NapLink, then covers one nap. Its constructor stores kNapping and then links, and its destructor stores kAwake and then unlinks. Both orderings matter, and it helps to have them side by side instead of on either side of the sleep. The nap also leaves the list on any way out of ctlSleepOn.

Some details must survive the move. The present code reads wake.valid() once and remembers it in linked, so that a nap is unlinked exactly as it was linked. NapLink keeps that by deciding its list pointer once, in the constructor, and leaving it null when there is no channel. Such a nap still stores kNapping, so that a stop request can end it. NapLink must not be copied, since the list holds the address of its member. The deadline is still computed before the nap is linked.

Callers need no change. xmwait.cpp passes t.canSleepChan to ctlSleepOn and xmstatus.cpp passes it to ctlWake, and both signatures stay as they are. ctlWake still calls wake.Wake() first and then looks for a napper, so it can end one ctlSleep sleeper and one nap in the same call, as it does today. The only difference a caller can notice is which napping worker is woken.

A test should start two run workers on one WakeChan, the second clearly after the first, and check that one ctlWake ends the first and another ends the second. It should also check that a wake on a different object ends neither, even if both objects fall into the same list. The finished-nap case depends on timing, so I would cover it with a stress run under the thread sanitizer that mixes very short and long naps on one object. That run should check that all threads finish and the list stays intact, not that a particular interleaving occurs.

@@ -43,23 +43,86 @@
 std::mt19937_64 randSrc;  // guarded by randMu
 
 // A run worker's nap on its task's channel, for ctlWake to find: the
-// channel object it naps on and its thread's word, linked on its stack.
+// channel object it naps on and its thread's word, linked on its stack
+// (NapLink).
 struct Napper {
   const core::WakeChan* wake;
   std::atomic<std::uint32_t>* word;
-  Napper* prev = nullptr;
-  Napper* next = nullptr;
-};
+  Napper* older = nullptr;    // guarded by the list's lock
+  Napper* younger = nullptr;  // guarded by the list's lock
+};
+
 // Kept in lists by the channel object's address, each with its own lock,
 // so the naps of a thousand workers seldom meet on one lock or cache line.
-struct alignas(64) Nappers {
-  std::mutex mu;
-  Napper* head = nullptr;  // guarded by mu
+// A list holds its naps in the order they began, so that of several naps on
+// one channel a wake ends the oldest, as the channel's own queue does for
+// the sleepers of ctlSleep.
+class alignas(64) Nappers {
+ public:
+  // Links `n` as the youngest nap; the others are not searched, so a sleep
+  // costs the same however many there are.
+  void Add(Napper& n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    n.older = youngest_;
+    if (youngest_ != nullptr) youngest_->younger = &n;
+    else oldest_ = &n;
+    youngest_ = &n;
+  }
+
+  void Remove(Napper& n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (n.older != nullptr) n.older->younger = n.younger;
+    else oldest_ = n.younger;
+    if (n.younger != nullptr) n.younger->older = n.older;
+    else youngest_ = n.older;
+  }
+
+  // Ends the oldest nap on `wake` that is still in progress, if any; one
+  // that is over but not yet unlinked is passed by. The lock is held over
+  // the rouse: once a nap is unlinked, its thread and word may go.
+  void RouseOldest(const core::WakeChan& wake) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (Napper* n = oldest_; n != nullptr; n = n->younger) {
+      if (n->wake == &wake && Threads::Rouse(*n->word)) return;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  Napper* oldest_ = nullptr;    // guarded by mu_
+  Napper* youngest_ = nullptr;  // guarded by mu_
 };
 Nappers napperLists[64];
 Nappers& nappersOf(const core::WakeChan* wake) {
   return napperLists[(reinterpret_cast<std::uintptr_t>(wake) * 0x9E3779B97F4A7C15ull) >> 58];
 }
+
+// One nap, from before the sleep until after it: the thread's word says
+// kNapping and ctlWake finds the nap while this lives. Without a channel
+// only the word is set, for the owner's stop.
+class NapLink {
+ public:
+  NapLink(const core::WakeChan& wake, std::atomic<std::uint32_t>& word)
+      : self_{&wake, &word}, list_(wake.valid() ? &nappersOf(&wake) : nullptr) {
+    // Napping before it is linked: a wake that finds it ends it.
+    word.store(Threads::kNapping);
+    if (list_ != nullptr) list_->Add(self_);
+  }
+  ~NapLink() {
+    // Awake before it is unlinked: a wake that holds the list's lock
+    // meanwhile is not spent on this nap but goes on to the next.
+    self_.word->store(Threads::kAwake);
+    if (list_ != nullptr) list_->Remove(self_);
+  }
+  NapLink(const NapLink&) = delete;
+  NapLink& operator=(const NapLink&) = delete;
+
+ private:
+  Napper self_;
+  // Chosen once: unlinked as it was linked, whatever becomes of the channel
+  // meanwhile.
+  Nappers* const list_;
+};
 
 }  // namespace
 
@@ -82,36 +145,14 @@
       installed.load(std::memory_order_acquire) == &systemClock ? owner.napWord() : nullptr;
   if (word == nullptr) return ctlSleep(d, wake);
   const auto deadline = std::chrono::steady_clock::now() + std::clamp(d, core::Duration::zero(), kLongestSleep);
-  // Napping before it is linked: a wake that finds it ends it.
-  word->store(Threads::kNapping);
-  Napper self{&wake, word};
-  Nappers& list = nappersOf(&wake);
-  // Unlinked as it was linked, whatever becomes of the channel meanwhile.
-  const bool linked = wake.valid();
-  if (linked) {
-    std::lock_guard<std::mutex> lk(list.mu);
-    self.next = list.head;
-    if (list.head != nullptr) list.head->prev = &self;
-    list.head = &self;
-  }
+  NapLink nap(wake, *word);
   owner.Nap(*word, deadline);
-  if (linked) {
-    std::lock_guard<std::mutex> lk(list.mu);
-    if (self.prev != nullptr) self.prev->next = self.next;
-    else list.head = self.next;
-    if (self.next != nullptr) self.next->prev = self.prev;
-  }
-  word->store(Threads::kAwake, std::memory_order_relaxed);
 }
 
 void ctlWake(const core::WakeChan& wake) {
   if (!wake.valid()) return;
   wake.Wake();
-  Nappers& list = nappersOf(&wake);
-  std::lock_guard<std::mutex> lk(list.mu);
-  for (Napper* n = list.head; n != nullptr; n = n->next) {
-    if (n->wake == &wake && Threads::Rouse(*n->word)) return;
-  }
+  nappersOf(&wake).RouseOldest(wake);
 }
 
 void plainSleep(core::Duration d) { agentClock().Sleep(d, core::WakeChan(), core::Chan<std::monostate>()); }
